The news bundle tests follow items that sit directly in the root, so every path they check has one name in it. A client that dropped the outer bundle's name, or confused two categories with the same name in different bundles, would still pass.

We want coverage one level further down:
- browsing into a bundle inside a bundle and back up
- opening and deleting a category whose name also exists in the root
- creating a category in an inner bundle
- a start-up path to a category inside a bundle

The existing checks stay as they are.

The root fixture `kRoot` holds the bundle "General" and the categories "Talk" and "quiet", and the paths around it are either absent or a single name. With one name, the whole path and its last component are the same thing. A test built on such a path cannot tell a client that sends the full path from one that sends only the selected item's name. That is the gap I want to close.

The weakness is easiest to see in the category test. After "Talk" is opened a second time, it expects one entry in `mArticleTreeWinList` and one 371 request. Both expectations hold for a client that compares whole paths, and they also hold for one that compares only the name "Talk". Nothing there offers a second "Talk" in another bundle, so the two behaviours look identical.

I therefore want a listing for "General" that repeats a name from the root on purpose. `kGeneral` contains the bundle "More" and a category called "Talk", with its own GUID byte 9 where the root's "Talk" has 1. The repeated name is what gives the delete case its force. "More" gives me a second level to browse into. It sits beside `kRoot`, because three of the new cases use it.

For browsing I write a separate test instead of continuing the existing one, which ends with a refreshed second window holding two names. Continuing there would make the result of Open Parent depend on what the refresh left in the cache. A fresh session has one window and a known order of requests, so a failure points at the path handling and not at leftovers from earlier steps.

In that test the list window goes from the root to "General" and then to "More", with a plain double-click each time. The last 370 request must carry the two names General and More, and the window must have that path and the title "More". If the client sent only the last name, the decoded path would be just More and the comparison would fail.

Going back up matters as much as going down. From a bundle directly under the root, "up one level" and "back to the root" give the same window, so a one-level case cannot separate them. From "More", one Open Parent must show "General" with "More" and "Talk" in it, and only the second may reach the root. I also expect three 370 requests in total, because both parents were listed earlier in the session and are probably served from the cache, as a single step up already is.

The category case belongs in the existing test, just before Open Parent, because the root's "Talk" window is already open there. I expand "General" in the tree, which brings in its own "Talk" at tree index 2, and open that one. Where a client that ignores the bundle would bring the old window forward and leave the count at 1, the correct result is two article windows and a second 371 request with the path General, Talk.

I select that inner category by tree index and not by name. Two rows now carry the name "Talk", so a selection by name would be ambiguous and could quietly pick the root's. `SelectTreeItem` is a public member of the tree view and takes exactly the index I need. I call `DeselectAllTreeItems` first so that the root's "Talk" is no longer part of the selection.

Deletion gets its own test for the same reason browsing does: the existing one has already deleted items by its end. The root's "Talk" window is opened first, then the list window browses into "General" and deletes the "Talk" found there. The question still reads "news item|Talk", since it names only the item. The difference has to show in the request, which must hold General and Talk.

The open window gives a second check on deletion. Deleting a category closes its window, so a client that looked the window up by name alone would close the root's "Talk" and leave zero article windows. With whole paths the count stays at 1. I also expect the listing cached for "General" to be gone afterwards, which is the counterpart of the existing check that the root's listing is stale after a deletion there.

For creation, the present lines cover a category made in the root, where `hasPath` is false, and a bundle made inside the selected "General". I add the step between them: "More" is loaded under "General", selected, and a category "Deep" is created in it. The second 382 request must then have the name "Deep" and the path General, More. I place it before the bundle is created so that the later check of a single 381 request is untouched, and I clear the selection afterwards.

The start-up case probably has the most to gain. When a path fails as a bundle, the client lists the bundle that contains it, and for a one-name path that is always the root. A client that simply fell back to the root would satisfy that. With General, Talk as the path, the first 370 request must hold both names and the second must hold only General, where a root fallback would send no path at all. The 371 request must again hold both names, with no message box.

There are a few limits I accept. I do not check where Open Parent leads from the inner article list, because whether it opens a new bundle window depends on code I would have to check first. I also keep the tree listings to a single child, so that index 2 follows from "General" being the first row and does not depend on how children are sorted.

No helper in the fixture has to change. `NewsPath` already takes a list of levels, and the decoded requests already keep the path as a list of names, so two-level expectations can be written in the same form as the one-level ones. I wait for each reply through `PeerDone` and `Loop`, as the neighbouring tests do, because a listing may still be on its way when the peer has finished its steps. What I expect rests on behaviour that is already pinned down for one level, so these cases should hold with the program as it stands.

@@ -55,6 +55,9 @@
 
 const std::vector<SPeerNewsItem> kRoot = {PeerNewsCategory("Talk", 3, 1, 5), PeerNewsBundle("General", 2),
 	PeerNewsCategory("quiet", 0, 2, 0)};
+
+// What "General" holds: a bundle of its own, and a category with the name of one in the root.
+const std::vector<SPeerNewsItem> kGeneral = {PeerNewsBundle("More", 1), PeerNewsCategory("Talk", 1, 9, 1)};
 
 }	// namespace
 
@@ -178,6 +181,36 @@
 	ASSERT_TRUE(Loop([&] { return Names(second).size() == 2; }));
 }
 
+TEST_F(CMyNewsSession, ABundleInsideABundleIsAskedForByBothNamesAndGoesUpOneLevelAtATime)
+{
+	Connect();
+	CMyItemsWin *win = OpenRoot(kNewsStyle_List, kRoot);
+	ASSERT_NE(nullptr, win);
+	Serve370(kGeneral);
+	ASSERT_TRUE(SelectName(win, "General"));
+	Hit(win, kCmd_NewsListView, itemHit_Open);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return Names(win).size() == 2; }));
+	Serve370({PeerNewsCategory("Deep", 1, 8, 1)});
+	ASSERT_TRUE(SelectName(win, "More"));
+	Hit(win, kCmd_NewsListView, itemHit_Open);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return Names(win) == std::vector<std::string>{"Deep"}; }));
+	TBytes general = NewsPath({"General"}), more = NewsPath({"General", "More"});
+	EXPECT_TRUE(win->IsPathEqual(more.data(), (u32)more.size()));
+	EXPECT_EQ("More", WinTitle(win));
+	EXPECT_EQ((std::vector<std::string>{"General", "More"}), Requests(370).back().path);
+	EXPECT_EQ("", Requests(370).back().problem);
+	// Open Parent: the bundle around it first, then the root, both from the cache.
+	Hit(win, kCmd_GoBack, 1);
+	EXPECT_TRUE(win->IsPathEqual(general.data(), (u32)general.size()));
+	EXPECT_EQ("General", WinTitle(win));
+	EXPECT_EQ((std::vector<std::string>{"More", "Talk"}), Names(win));
+	Hit(win, kCmd_GoBack, 1);
+	EXPECT_TRUE(win->IsRoot());
+	EXPECT_EQ(3u, Requests(370).size());
+}
+
 TEST_F(CMyNewsSession, TheTreeFetchesABundleOnExpansionOnlyWhileItHasNoChildren)
 {
 	Connect();
@@ -246,6 +279,22 @@
 	Hit(root, kCmd_NewsTreeView, itemHit_Open);
 	EXPECT_EQ(1u, mApp->mArticleTreeWinList.GetItemCount());
 	EXPECT_EQ(1u, Requests(371).size());
+	// A category of the same name inside a bundle is another one: its whole path is sent, its window is its own.
+	CMyNewsCategoryTreeView *tree = TreeOf(root);
+	Serve370({PeerNewsCategory("Talk", 1, 9, 1)});
+	tree->SetDisclosure(1, disclosure_Expanded);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return tree->GetTreeCount() == 4; }));
+	tree->DeselectAllTreeItems();
+	tree->SelectTreeItem(2, true);
+	Serve371(PeerArticleListData({a1}, -1, "Talk"));
+	Hit(root, kCmd_NewsTreeView, itemHit_Open);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return mApp->mArticleTreeWinList.GetItemCount() == 2; }));
+	r = Requests(371);
+	ASSERT_EQ(2u, r.size());
+	EXPECT_EQ((std::vector<std::string>{"General", "Talk"}), r[1].path);
+	EXPECT_EQ("", r[1].problem);
 	// Open Parent from the list goes to the root window.
 	Hit(list, kCmd_GoBack, 1);
 	EXPECT_EQ(1u, mApp->mCategoryWinList.GetItemCount());
@@ -287,6 +336,33 @@
 	EXPECT_EQ((std::vector<std::string>{"Talk"}), r[1].path);
 	EXPECT_EQ("", r[1].problem);
 	EXPECT_EQ(nullptr, mApp->SearchCacheBundleList(nullptr, 0));	// the bundle's listing is stale
+}
+
+TEST_F(CMyNewsSession, DeletingInsideABundleSendsTheWholePathAndLeavesTheRootsNamesakeOpen)
+{
+	Connect();
+	CMyItemsWin *win = OpenRoot(kNewsStyle_List, kRoot);
+	ASSERT_NE(nullptr, win);
+	ASSERT_NE(nullptr, OpenCategory(win, "Talk", PeerArticleListData({})));	// the root's
+	Serve370(kGeneral);
+	ASSERT_TRUE(SelectName(win, "General"));
+	Hit(win, kCmd_NewsListView, itemHit_Open);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return Names(win).size() == 2; }));
+	mNewsApp->answers = {1};
+	ServeEmpty(380);
+	ASSERT_TRUE(SelectName(win, "Talk"));
+	Hit(win, kCmd_Delete, 1);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_EQ(1u, mNewsApp->asked.size());
+	EXPECT_EQ("news item|Talk", mNewsApp->asked[0].text);
+	auto r = Requests(380);
+	ASSERT_EQ(1u, r.size());
+	EXPECT_EQ((std::vector<std::string>{"General", "Talk"}), r[0].path);
+	EXPECT_EQ("", r[0].problem);
+	EXPECT_EQ(1u, mApp->mArticleTreeWinList.GetItemCount());
+	TBytes general = NewsPath({"General"});
+	EXPECT_EQ(nullptr, mApp->SearchCacheBundleList(general.data(), (u32)general.size()));	// stale
 }
 
 TEST_F(CMyNewsSession, DeletingNeedsOnlyThePrivilegeOfItsKind)
@@ -345,6 +421,22 @@
 	EXPECT_FALSE(cats[0].hasPath);	// made in the root
 	EXPECT_EQ("", cats[0].problem);
 	EXPECT_EQ(nullptr, mApp->SearchCacheBundleList(nullptr, 0));	// the root's listing is stale
+	// A category in a bundle that is itself inside a bundle.
+	CMyNewsCategoryTreeView *tree = TreeOf(root);
+	Serve370({PeerNewsBundle("More", 0)});
+	tree->SetDisclosure(1, disclosure_Expanded);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return tree->GetTreeCount() == 4; }));
+	tree->SelectTreeItem(2, true);
+	ServeEmpty(382);
+	ASSERT_TRUE(name(kCmd_NewNewsCategory, "Deep", title));
+	ASSERT_TRUE(PeerDone());
+	cats = Requests(382);
+	ASSERT_EQ(2u, cats.size());
+	EXPECT_EQ("Deep", cats[1].name);
+	EXPECT_EQ((std::vector<std::string>{"General", "More"}), cats[1].path);
+	EXPECT_EQ("", cats[1].problem);
+	tree->DeselectAllTreeItems();
 	// A bundle inside the selected bundle.
 	ServeEmpty(381);
 	SelectName(root, "General");
@@ -424,3 +516,23 @@
 	ASSERT_TRUE(Loop([&] { return mNewsApp->CountBoxes(1002) == 1; }));
 	EXPECT_EQ("The specified category could not be found.", mNewsApp->boxes.back().text);
 }
+
+TEST_F(CMyNewsSession, AStartupPathToACategoryInsideABundleListsThatBundleNotTheRoot)
+{
+	Connect();
+	mApp->mOptions.nNewsWindow = kNewsStyle_List;
+	mPeer.ExpectNews(370);
+	mPeer.ReplyFields(CPeerFields().Bytes(), 1);
+	Serve370(kGeneral);
+	Serve371(PeerArticleListData({}));
+	TBytes path = NewsPath({"General", "Talk"});
+	new CMyStartupGetNewsCatListTask(path.data(), (u32)path.size(), nullptr);
+	ASSERT_TRUE(PeerDone());
+	ASSERT_TRUE(Loop([&] { return mApp->mArticleTreeWinList.GetItemCount() == 1; }));
+	auto r = Requests(370);
+	ASSERT_EQ(2u, r.size());
+	EXPECT_EQ((std::vector<std::string>{"General", "Talk"}), r[0].path);
+	EXPECT_EQ((std::vector<std::string>{"General"}), r[1].path);
+	EXPECT_EQ((std::vector<std::string>{"General", "Talk"}), Requests(371).at(0).path);
+	EXPECT_EQ(0u, mNewsApp->CountBoxes(1002));
+}
